The message log window shows every line the log delivers, with no way to narrow it. When many messages are under way, the lines about one tick, address or device are buried among the rest, and a learner has to scroll for them.

I want a filter field above the log. Only lines containing all the words typed there should be shown, in any order and regardless of case. It should apply to lines already shown, as far as the log still keeps them, and to new ones. Emptying the field brings the other lines back. If nothing matches, the window should say so.

Hole fetches the lines from Protokoll.Zeilen(Gelesen), moves Gelesen up to Protokoll.Geschrieben(), converts each line to a QString and appends them all to Text as one joined block. Nothing between the log and the QPlainTextEdit makes a choice, so the window is always the full record. Text accepts up to TProtokollSpeicher::Grenze blocks, and that constant is 10000. In a network with hubs, where one message turns into many copies, following a single address means reading past everything else by eye.

The natural place for a filter is the loop in Hole, because every line that reaches Text goes through it. The new Passt checks one line against the words in Woerter, and Hole collects only the lines that pass. New lines are therefore filtered as they arrive on the 100 ms timer, with no second path to keep in step. Hiding blocks already in the QPlainTextEdit would be the alternative, but then non-matching lines would still use up the block limit and push matching ones out. If rejected lines never enter Text, the whole limit is available for matches.

A changed filter also has to apply to what is already on screen. Text holds only what the previous filter let through, so it cannot supply the lines that a wider filter should bring back. The log can: Zeilen takes a starting number and returns the events from there on, as far as they are still kept. Filtere therefore clears Text, sets Gelesen back to 0 and calls Hole, which refills the window from the log. The one loss is that matching lines which stayed in Text after the log dropped them disappear when the filter changes. I accept that, because a second store of lines in the window would duplicate the log's job.

I split the filter at blanks and require every word to occur in the line, instead of searching for the typed text as a whole. That lets a learner combine an address with another word without knowing the exact wording between them. The comparison ignores case. It is a plain substring search, so the word 10.0.0.1 also finds a line that mentions 10.0.0.10. I think that is acceptable for a field whose result changes while one types, and a pattern syntax would be too much for learners.

As an example, take two fetched lines, one beginning with "Takt 3:" and one with "Takt 4:", where "4:" occurs nowhere in the first. Today both are appended whatever the learner is looking for. With "takt 4:" in the field, Woerter holds "takt" and "4:". The first line contains "takt" but not "4:", so Passt rejects it, and only the second is shown. With the field empty, Woerter is empty, the loop in Passt has nothing to reject, and both lines appear exactly as they do now.

A filter creates a case that the append in Hole has to handle: a fetch may bring lines of which none match. Then neu is empty, its join is an empty string, and appendPlainText with an empty string still adds an empty paragraph once the document has content. With a timer running every 100 ms, a narrow filter would slowly fill the window with blank lines. Hole therefore appends only when neu has entries. Gelesen still advances, so rejected lines are not fetched again until the filter changes.

An empty window under a filter could be mistaken for an empty log. Filtere sets a placeholder on Text while there are words, and QPlainTextEdit shows it only while its document is empty, so it goes away with the first match. Filtere also compares the new words with the old ones and returns when they are equal. Typing a blank after a word therefore neither rebuilds the text nor drops older matches. Any other keystroke may turn up to 10000 events into text, which I expect to be fine for a deliberate action, so I add no delay.

The window may be hidden when the filter is set from code. Hole probably returns early in that state, which I would check, but the result is right either way: Text is already cleared, Gelesen is 0, and showEvent calls Hole again. The QLineEdit is created after Text, so the log should stay first in the focus order. The field takes one row of height from the log, and the window's size stays as it is.

A test should open the window with several events in the log and set the text of the field named Protokollfilter. It should pin down that two words in reversed order and different case still match, that events arriving later are filtered, and that a fetch without matches leaves the block count unchanged. It should also check that clearing the field restores the unfiltered text and that a trailing blank changes nothing.

@@ -3,6 +3,7 @@
 #include "ui/uHaupt.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -13,7 +14,8 @@
 namespace {
 
 // Takes the editor's new log lines while it is shown; lines made while it was hidden come
-// when it opens again, as far as the log still keeps them.
+// when it opens again, as far as the log still keeps them. With words in the filter field
+// only the lines that contain all of them are shown.
 class TProtokollfenster : public QWidget {
 public:
     TProtokollfenster(QWidget* form, const TProtokollSpeicher& protokoll, QToolButton* knopf)
@@ -28,6 +30,13 @@
         Text->setMaximumBlockCount(static_cast<int>(TProtokollSpeicher::Grenze));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Protokollfilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter: nur Zeilen mit diesen Wörtern"));
+        filter->setToolTip(QStringLiteral("Zeigt nur Zeilen, in denen alle Wörter vorkommen"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, &TProtokollfenster::Filtere);
+        layout->addWidget(filter);
         layout->addWidget(Text);
         auto* uhr = new QTimer(this);
         connect(uhr, &QTimer::timeout, this, &TProtokollfenster::Hole);
@@ -40,9 +49,30 @@
         const std::vector<std::string> zeilen = Protokoll.Zeilen(Gelesen);
         Gelesen = Protokoll.Geschrieben();
         QStringList neu;
-        for (const std::string& z : zeilen)
-            neu << QString::fromStdString(z);
-        Text->appendPlainText(neu.join(QLatin1Char('\n')));
+        for (const std::string& z : zeilen) {
+            const QString zeile = QString::fromStdString(z);
+            if (Passt(zeile))
+                neu << zeile;
+        }
+        // Appending an empty text would still add an empty line.
+        if (!neu.isEmpty())
+            Text->appendPlainText(neu.join(QLatin1Char('\n')));
+    }
+
+    // Takes the words of the filter field. They hold for the lines already shown too, so the
+    // text is made anew from what the log still keeps.
+    void Filtere(const QString& filter) {
+        const QStringList woerter = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (woerter == Woerter)
+            return; // only blanks were typed or removed
+        Woerter = woerter;
+        // Seen only while no line is shown.
+        Text->setPlaceholderText(Woerter.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Keine Zeile passt zum Filter."));
+        Text->clear();
+        Gelesen = 0;
+        Hole();
     }
 
 protected:
@@ -57,10 +87,19 @@
     }
 
 private:
+    // Whether the line contains every word of the filter, in any order and case.
+    bool Passt(const QString& zeile) const {
+        for (const QString& wort : Woerter)
+            if (!zeile.contains(wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
     const TProtokollSpeicher& Protokoll;
     QToolButton* Knopf;
     QPlainTextEdit* Text = nullptr;
     unsigned long long Gelesen = 0;
+    QStringList Woerter; // of the filter; none: every line is shown
 };
 
 } // namespace
